The screen fuzzer draws only into pixels the surface owns, so the window's arrangement, a bitmap with rows longer than the picture, goes untested. After some resizes, let the run continue in such outside pixels, and abort if the picture is not carried over intact.

The fuzz target constructs a RasterSurface and resizes it in case 8, and neither place gives it pixels from outside. RasterSurface also offers attachPixels, which switches drawing to a caller's buffer whose stride may exceed the width. That is how a window shows its bitmap, and a row computed with the width instead of the stride would go wrong only there. The surface's own rows are probably exactly as wide as the picture, so this fuzzer is unlikely to notice such a mistake.

I put the attachment in case 8, right after the resize, and not under a new switch label. The contract says that resize returns the surface to its own pixels, so at that point the old buffer is no longer in use and can be reallocated safely. It is probably also the order a window follows: new size first, then a new bitmap. A ConsumeBool decides whether to attach, so both kinds of storage stay in play. The buffer has to outlive the surface unless a later resize releases it, so I declare bitmap before surface, which means it is destroyed after it.

Take a resize to 10 by 4. Today the run simply continues in the surface's own pixels. With the new code and 3 extra pixels per row, the stride is 13, bitmap holds 52 values, and the pixel at column 2 of row 1 must be at index 15. With 0 extra pixels the stride equals the width of 10, which is also a valid layout. I allocate exactly stride times height values, so under an address sanitizer a write past the last row is caught.

The contract also promises that the picture so far is copied in, so I save the visible pixels before attaching and compare them with bitmap afterwards; a difference prints a message and aborts. I do not check the padding at the end of each row, because the contract counts it as part of the buffer and a fill may well write there. Inputs that reach case 8 now use up extra bytes, so a saved input may take different steps after its first resize.

@@ -57,6 +57,8 @@
     reg.values[root + "COLOR_FON"] = std::to_string(in.ConsumeIntegral<int32_t>());
     reg.values[root + "SIZE_RANDOM"] = std::to_string(in.ConsumeIntegral<uint8_t>());
     plx::SettingsStore store(reg);
+    // Pixels that case 8 lends to the surface; declared first, so that they outlive it.
+    std::vector<uint32_t> bitmap;
     plx::RasterSurface surface(width, height, 15.0, 16744576);
     plx::NullScreenHost host;
     uint64_t clock = in.ConsumeIntegral<uint64_t>();
@@ -121,10 +123,26 @@
             break;
         case 8:
             surface.resize(in.ConsumeIntegralInRange(1, 96), in.ConsumeIntegralInRange(1, 96));
-            // Read back from the surface, so that later positions and monitors are laid around its
-            // actual size.
+            // Read back from the surface, so that the bitmap below and later positions and monitors
+            // go by its actual size.
             width = surface.width();
             height = surface.height();
+            // Now and then the picture moves into a bitmap, as in the window, with rows that may be
+            // longer than the surface is wide. The resize has let go of the bitmap lent before.
+            if (in.ConsumeBool()) {
+                std::vector<uint32_t> before;
+                for (int py = 0; py < height; ++py)
+                    for (int px = 0; px < width; ++px) before.push_back(surface.pixel(px, py));
+                const int stride = width + in.ConsumeIntegralInRange(0, 8);
+                bitmap.assign(static_cast<size_t>(stride) * height, 0);
+                surface.attachPixels(bitmap.data(), stride);
+                for (int py = 0; py < height; ++py)
+                    for (int px = 0; px < width; ++px)
+                        if (bitmap[py * stride + px] != before[py * width + px]) {
+                            std::fprintf(stderr, "the picture changed on its way into the bitmap\n");
+                            std::abort();
+                        }
+            }
             break;
         case 9:
             surface.takeDirtyRects(dirty);
